Dropping something on the window can delete it from the program it came from. The window only reads what it is handed: a file's name, text or a picture. Yet when the source proposes a move, the window accepts the move, and the source may then remove its original, such as the passage of text the user dragged.

When the source proposes a move but also allows a copy or a link, the window should answer with one of those, both while the drag is over it and at the drop. What the window takes, and what it reports, should stay as it is.

The three drag handlers all answer with `acceptProposedAction()`. That call does two things: it marks the event accepted, and it sets the drop action to whatever the source proposed. The second part is the problem. In drag and drop, the final action is the target's statement to the source of what happened to the data, and `MoveAction` means that the target now has it and the source may delete its own copy.

That statement is false for this window. `dropEvent` emits `FileDropped` with a path, `TextDropped` with a string or `PictureDropped` with bytes, so it only reads the data. Nothing here moves a file or takes over ownership of text. A text editor commonly proposes a move for a dragged selection and cuts that selection once the move is confirmed. Dragging text onto this window can therefore remove it from the user's document, although the user probably only wanted to show it here.

Take a drop of plain text whose `possibleActions()` is copy and move and whose `proposedAction()` is `MoveAction`, which Qt arrives at when Shift is held, for instance. Today `dropEvent` accepts it, `dropAction()` ends as `MoveAction`, and `TextDropped` carries the text. With the new helper, `dropAction()` ends as `CopyAction`, the event is still accepted and the same text is emitted. If the source proposes `CopyAction` for the same text, the result is `CopyAction` both before and after.

I only want to override a proposed move. Forcing `CopyAction` on every event would be shorter, but it would also turn a proposed link into a copy for no benefit, since neither one permits the source to delete anything. So any proposal other than `MoveAction` still goes through `acceptProposedAction()`. For a move, I look for a copy among the offered actions first, because reading the data is closest to a copy, and then for a link. The check against `possibleActions()` matters, because a target should only answer with an action that the source has offered.

One case remains: a source that offers a move and nothing else. There is no harmless action to choose, so the options are to refuse the drag or to accept it as today. Refusing would stop such drops from working at all, and that is a different decision from correcting a wrong answer. I therefore let the helper fall through to `acceptProposedAction()` there, and its comment says so, which keeps the limit from looking like an oversight.

The drag handlers need the same answer as the drop. The action set in `dragEnterEvent` and `dragMoveEvent` is what the user sees in the cursor, and some sources probably act on the last answer they got during the drag. If only the drop were corrected, the window would promise a move and then report a copy. For that reason the choice sits in one function, `AcceptKeepingSource`, which takes a `QDropEvent*`. Qt 6's `QDragMoveEvent` and `QDragEnterEvent` derive from that class, so all the handlers can pass their event directly. It uses no member of the window, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

In `dropEvent`, the answer is given in three places: for a file that was found, for an empty list of URLs, and for text or a picture carried in the drop. All three need the new call. The order stays as it is, with the event accepted before the signal is emitted. A list of URLs that is not empty but holds no file to take is still left unaccepted, so the source is not told that anything was done with it.

A test should send enter, move and drop events that offer copy and move with a move proposed, and expect `CopyAction`, an accepted event and an unchanged signal. Offering move and link should give `LinkAction`. A proposed copy or link should come back as proposed, and an offer of a move alone should still be accepted as a move. The drop part is worth running with a file as well as with text, because those take different branches.

@@ -312,16 +312,39 @@
            !PictureFormatOf(data->formats()).isEmpty();
 }
 
+namespace {
+
+// The window only reads what it is given. Answered with a move, the program
+// it came from may delete its own: a copy is taken instead, or else a link,
+// where either is on offer. A move offered alone is taken as it is.
+void AcceptKeepingSource(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        for (const Qt::DropAction keeping : {Qt::CopyAction, Qt::LinkAction}) {
+            if (offered.testFlag(keeping)) {
+                event->setDropAction(keeping);
+                event->accept();
+                return;
+            }
+        }
+    }
+    event->acceptProposedAction();
+}
+
+} // namespace
+
+// Answered as the drop will be, so that the pointer shows what it will do.
 void TForm::dragEnterEvent(QDragEnterEvent* event)
 {
     if (Takes(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptKeepingSource(event);
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event)
 {
     if (Takes(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptKeepingSource(event);
 }
 
 // The drop reads what it takes once.
@@ -333,15 +356,15 @@
     if (data->hasFormat(QStringLiteral("text/uri-list"))) {
         const QList<QUrl> urls = data->urls();
         if (const QByteArray file = DroppedFile(urls); !file.isEmpty()) {
-            event->acceptProposedAction();
+            AcceptKeepingSource(event);
             emit FileDropped(file);
         } else if (urls.isEmpty()) {
-            event->acceptProposedAction();
+            AcceptKeepingSource(event);
             emit TextDropped(QString());  // nothing came of the list
         }
         return;
     }
-    event->acceptProposedAction();
+    AcceptKeepingSource(event);
     if (data->hasText())
         emit TextDropped(data->text());
     else
